When a results table is damaged, the message the player gets has only the program's name as its title and never says which puzzle is affected. For the overall ranking the player cannot tell where to look. While the message is up, the results window also keeps the rows it showed before, so another puzzle's times can stand under the number that failed.

The message title should name the damaged puzzle, also for the ranking when one can be identified, and otherwise carry the results window's caption. The old rows should be gone before the message appears. The message text and the closing of the window stay as they are.

Both failure paths end in reportDamaged. LoadTop2 calls it when session_.load(NUM) returns TableStatus::Damaged, and showRanking calls it when overallRanking comes back with ok false. reportDamaged shows fixedText(Text::ResultsDamaged) with MsgFlags::OkOnly and then unloads the window. It passes no title, so MsgBox falls back to its default, ProgramTitle. Nothing in the box depends on which table failed.

The second weakness is what the player sees behind the box. Neither path touches the labels before it calls reportDamaged, and the message is modal, so the window stays on screen with its previous rows until the player presses OK. TopNum follows the spin, so by then it probably already reads the new number. holdsTable_ is stale in the same way: a damaged load after a good one leaves it true, although the header says it is true only while the window holds a puzzle's table.

Clearing belongs in reportDamaged, because both paths go through it and must leave the same state. TopClear already puts dashes in every name, time and points label, so I call it there and set holdsTable_ to false before the box opens. Clearing at the top of LoadTop2 would work for a single puzzle but not for the ranking, and it would rewrite every name, time and points label on each successful load just to serve the rare failure. The comment in LoadTop2 that credits only showRanking with resetting the flag has to change too.

For the name of the puzzle I use the title rather than the text. The text is one fixed catalogue entry that every language shows alike, and I see no catalogue entry for a damaged results table that has room for a number. Form3Texts already has the word for puzzle that precedes the number box, and the window's caption, both in the player's language. The title becomes ProgramTitle, a hyphen, and then either that word with the number or the caption. MsgBox already accepts a title, so the platform interface stays as it is.

reportDamaged takes no argument, and its declaration is in the header, which I want to leave alone. It can read the number from TopNum, provided that TopNum is right on every path. Par1 calls LoadTop2 directly with the session's number, so I cannot assume that the spin has just written it. On the damaged branch LoadTop2 therefore puts NUM into TopNum before reporting. The number on screen, the dashes and the title then all speak of the same table.

The ranking is harder, because overallRanking says only that something is damaged. readTable, declared with the results code, can answer for one puzzle at a time, so I try the numbers from 1 to the spin's maximum and take the first that reads as Damaged. This rereads the results file for each number tried, but only after a failure, when the player is about to read a message anyway. Extending Ranking with the damaged line's identifier would be cheaper, but that changes the results code for the sake of one title.

That search has a trap. readTable also returns Damaged when the file is there but cannot be read, and then every number looks damaged and puzzle 1 would be blamed. I therefore read number 0 first, since the window uses 0 for the ranking and not for a puzzle. If even that reads as Damaged, the search returns 0 and the title carries the caption. The same happens when the damaged line belongs to no number in the range, for example because its identifier is missing.

Take a player who looks at puzzle 3 and steps to puzzle 4, whose line is damaged. Today the box is titled Vemora and the rows of puzzle 3 remain behind it. With the change the rows are dashes, TopNum reads 4, and if the catalogue's word is Puzzle the title is "Vemora - Puzzle 4". If the same player goes down to 0 instead, the ranking fails on that line, the numbers 1 to 3 read without damage, and the title again names puzzle 4.

Some behaviour must not move. The text, the OkOnly button and the choice of parent stay the same, including the main window as parent while this one is hidden. The unload still comes after the box, and both callers still return false. When a single puzzle is requested and the whole file is unreadable, the title names that puzzle, which is still true of the table the player asked for.

Tests should script the platform and inspect the window at the moment MsgBox is called, because afterwards it is unloaded. They should check that the labels hold dashes, that holdsTable() is false, and that the title has the right number for a damaged puzzle. For the ranking, one case needs a damaged line in the middle of the range and another a damaged line without an identifier, which should give the caption. A direct LoadTop2 call with a number other than the spin's should pin that the title follows NUM.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+// std
+#include <filesystem>
+
 namespace vemora {
 
 namespace {
@@ -33,6 +36,32 @@
     // Other places get two spaces on each side.
     const int points = placePoints(place);
     return place <= 4 ? QString("%1   ").arg(points, 5) : "  " + QString::number(points) + "  ";
+}
+
+// The puzzle to name when the overall ranking cannot be read: the first of 1..last whose own
+// table is damaged. 0 when there is none in that range, or when the file as a whole cannot be
+// read.
+int firstDamagedPuzzle(const std::filesystem::path& results, int last)
+{
+    // In a file that cannot be read every number counts as damaged, even 0, which stands for the
+    // ranking and not for a puzzle. Puzzle 1 must not be blamed for that.
+    if (readTable(results, 0).status == TableStatus::Damaged)
+        return 0;
+    for (int number = 1; number <= last; ++number) {
+        if (readTable(results, number).status == TableStatus::Damaged)
+            return number;
+    }
+    return 0;
+}
+
+// The title of the damaged-table message: the program and the puzzle, named as above the table.
+// Without a puzzle to name (number 0) the results window's caption takes its place.
+QString damagedTitle(int number, const Form3Texts& t)
+{
+    QString what = t.caption;
+    if (number >= 1)
+        what = t.puzzle.trimmed() + " " + QString::number(number);
+    return ProgramTitle + " - " + what;
 }
 
 // The arrow keys as the window counts them.
@@ -175,11 +204,14 @@
 bool Form3::LoadTop2(int NUM)
 {
     if (session_.load(NUM) == TableStatus::Damaged) {
+        // The message names the number shown, and a direct call may ask for another one than the
+        // spin's.
+        TopNum->setText(QString::number(NUM));
         reportDamaged();
         return false;
     }
-    // holdsTable_ becomes true only after a load that was not damaged. showRanking sets it back to
-    // false.
+    // holdsTable_ becomes true only after a load that was not damaged. showRanking and
+    // reportDamaged set it back to false.
     holdsTable_ = true;
     showTable();
     return true;
@@ -212,6 +244,7 @@
     // keep their dashes.
     const Ranking r = overallRanking(app_.resultsPath());
     if (!r.ok) {
+        // The number shown is 0 here, so reportDamaged looks for the puzzle to name.
         reportDamaged();
         return false;
     }
@@ -228,9 +261,18 @@
 
 void Form3::reportDamaged()
 {
+    // The rows still hold what was shown before. They are cleared first, so that no other table
+    // stands under the failed number while the message is up.
+    TopClear();
+    holdsTable_ = false;
+    // At 0, the ranking, the damaged line can be any puzzle's.
+    const int shown = TopNum->text().toInt();
+    const int damaged =
+        shown >= 1 ? shown : firstDamagedPuzzle(app_.resultsPath(), UD2->maximum());
     // Loaded hidden to compare a new time, the window speaks over the main window.
     app_.platform().MsgBox(isVisible() ? static_cast<QWidget*>(this) : app_.mainWindowWidget(),
-                           fixedText(Text::ResultsDamaged), MsgFlags::OkOnly);
+                           fixedText(Text::ResultsDamaged), MsgFlags::OkOnly,
+                           damagedTitle(damaged, form3Texts(app_.state().Language)));
     // Runs after the message box, so the player sees the message before the window goes.
     app_.unloadResultsWindow();
 }
